Setting a value from the keyboard is awkward in the main window. Pressing Enter in a value's text box sends nothing, so the operator has to go to the set button every time. When a click is refused, the message does not say which control is at fault, and the focus stays where it was.

Enter in a value box should do what its set button does, including nothing while that button is disabled. A refusal should move the focus to the control that needs correcting, with a text box's content selected for retyping. Messages, icons and requests stay as they are.

Today the only way to run a row of the command table is its button. connectCommands walks CommandTable(), looks up each row's QPushButton by name and connects clicked to RunCommand. The text box that a set row takes its value from gets no connection here, so returnPressed from that box reaches nothing in this code. An operator who types an offset must leave the box, press the button, and go back to the box for the next value.

The refusal path adds to this. When PlanCommand answers NeedsSelection or InvalidNumber, RunCommand shows plan.message with the matching icon and returns. Nothing in that path touches the focus. InvalidNumber is also ambiguous, because PlanCommand checks two numbers, the station address and the value, and the same outcome covers both. The operator has to work out which box is wrong and then clear it by hand. I treat the two problems as one need: type a value, press Enter, and if it is refused, retype it on the spot.

For Enter, I connect the box's returnPressed to the button's click slot, not straight to RunCommand. QAbstractButton::click does nothing when the button is disabled, so whatever rule enables and disables the buttons applies to the keyboard as well. Calling RunCommand directly would bypass that rule and could attempt a request at a moment when the window has withdrawn the button. It would also give the row a second entry point, whereas now both routes end in the same clicked handler.

Only rows whose encoding maps to ValueControlKind::TextBox get the extra connection. Reads and fixed writes have no value box, and a combo box has its own keyboard handling, so I leave list rows to their buttons. The connection is made only after the button has been found, which keeps the existing rule that a row without a button gets no handler. If two rows named the same box, Enter would press both buttons. Each text box probably belongs to one set row, but that still has to be checked against the table.

For the refusal, the window needs to know which control is at fault, and CommandPlan carries only an outcome and a message. Adding a field to the plan would be the obvious alternative, but it changes a structure shared with the rules, and the answer can already be derived from the row and the inputs. NeedsSelection points at row.selectionCheck. For InvalidNumber I pass the typed text and the list position to module::OperationValue, which returns nothing when a typed number does not suit the operation's encoding. No result means the value control is wrong; otherwise only the station address is left, so the focus goes to Slaveaddr. PlanCommand probably uses the same conversion for its own check, so the two should agree.

Take a set row for the offset with "1" in Slaveaddr and "abc" in the value box. At present a click on the button shows the information message, and the focus stays on whatever had it. Enter in the box does nothing at all. With the change, Enter presses the button, OperationValue finds no number in "abc", the box holds the focus with "abc" selected, and the same message appears. The operator closes it, types 1.5, which replaces the selected text, and presses Enter again.

Now take a read row with "abc" in Slaveaddr. The present code shows the same message and leaves the operator to find the cause. Under the new code OperationValue returns the register count for a read, so the value is not at fault and Slaveaddr gets the focus with its text selected. If both the address and the value are bad, the value box comes first; once it is corrected, the next attempt leads to the address. That costs one extra round but never points at a control that is fine.

I move the focus before showing the message. The box is modal, and when it closes Qt gives the focus back to the window's current focus widget, which is then the control to correct. It also means that RunCommand does not touch any widget after the modal call returns. An empty control name needs care, because findChild with a null name matches any child, so the lookup returns no control in that case and the focus stays put.

The two refusal branches differ only in their icon, so I fold them into one block that picks MessageIcon::None or MessageIcon::Information and then returns. PendingCmd is still assigned only after that block, and no text or selection position changes on a refusal. The comment saying that the window is left exactly as it was would no longer be true, so it has to mention the focus. The description at the top of the file also needs to cover Enter.

Tests should pin down that Enter in a value box sends the same request as a click on its button, and that it sends nothing while the button is disabled. They should also check which widget has the focus after a bad value, a bad station address and a missing selection, along with unchanged message texts, icons and pendingCmd(). One cost I accept is that holding Enter down repeats the command, much as rapid clicking does.

@@ -1,10 +1,12 @@
-// The read and set buttons. Each button runs its row of the command table; the row
-// and PlanCommand decide, this file only reads and writes the widgets.
+// The read and set buttons. Each button runs its row of the command table, and Enter in a
+// row's value box presses that button. The row and PlanCommand decide; this file only reads
+// and writes the widgets and, on a refusal, moves the focus to the control to correct.
 
 #include "frmMain.h"
 
 #include "console/UiTexts.h"
 #include "module/ModuleTexts.h"
+#include "module/Operations.h"
 #include "console/rules/CommandTable.h"
 #include "ui_frmMain.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 // Passes data and size explicitly, because the table's string_views are not guaranteed to end in a
@@ -20,6 +23,31 @@
 QString nameOf(std::string_view name)
 {
     return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The control a refused click is about: the list that lacks a selection, the control whose value
+// does not suit the operation, or else the station address box. nullptr when the window lacks it.
+QWidget* controlToCorrect(const QWidget& window, QWidget* stationBox, const CommandRow& row,
+                          const CommandInputs& inputs, PlanOutcome outcome)
+{
+    std::string_view name = row.selectionCheck;
+    if (outcome == PlanOutcome::InvalidNumber) {
+        // The outcome covers both numbers; a value that converts leaves only the address.
+        if (module::OperationValue(row.operation, {inputs.valueText, inputs.selectedPosition}))
+            return stationBox;
+        name = row.valueControl;
+    }
+    // findChild would take a null name for any child.
+    return name.empty() ? nullptr : window.findChild<QWidget*>(nameOf(name));
+}
+
+// Gives the control the focus; a text box also gets its whole text selected, so that typing
+// replaces it.
+void focusForCorrection(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
 }
 } // namespace
 
@@ -29,8 +57,15 @@
     // window's life. A row whose button the window lacks gets no handler.
     for (const CommandRow& row : CommandTable()) {
         auto* button = findChild<QPushButton*>(nameOf(row.button));
-        if (button)
-            connect(button, &QPushButton::clicked, this, [this, &row] { RunCommand(row); });
+        if (!button)
+            continue;
+        connect(button, &QPushButton::clicked, this, [this, &row] { RunCommand(row); });
+
+        // Enter goes through the button, so it does nothing while the button is disabled.
+        if (ValueControlKindOf(row.operation.encoding) != ValueControlKind::TextBox)
+            continue;
+        if (auto* box = findChild<QLineEdit*>(nameOf(row.valueControl)))
+            connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
     }
 }
 
@@ -55,17 +90,15 @@
     }
 
     const CommandPlan plan = PlanCommand(row, inputs);
-    // On either refusal the function returns before PendingCmd or any control changes, so the
-    // window is left exactly as it was.
-    switch (plan.outcome) {
-    case PlanOutcome::NeedsSelection:
-        platform_.messages.show(QString::fromStdString(plan.message), MessageIcon::None);
+    // On either refusal the function returns before PendingCmd or any control's value changes. Only
+    // the focus moves, ahead of the modal message, so the control has it when the message closes.
+    if (plan.outcome != PlanOutcome::Send) {
+        if (auto* control = controlToCorrect(*this, ui->Slaveaddr, row, inputs, plan.outcome))
+            focusForCorrection(control);
+        const MessageIcon icon = plan.outcome == PlanOutcome::NeedsSelection ? MessageIcon::None
+                                                                             : MessageIcon::Information;
+        platform_.messages.show(QString::fromStdString(plan.message), icon);
         return;
-    case PlanOutcome::InvalidNumber:
-        platform_.messages.show(QString::fromStdString(plan.message), MessageIcon::Information);
-        return;
-    case PlanOutcome::Send:
-        break;
     }
 
     // PendingCmd is set before sending, so oComm_OnComm already restarts Timer1 on the first bytes
